The HID report descriptors share their keyboard, media-key and system-control field lists through three preprocessor macros that expand to bare comma-separated bytes. The macros have no type or size, are padded with line continuations, only make sense inside someone else's initializer list, and need `#undef` lines at the end. Please express these shared field lists as ordinary typed constants in the language itself, so that they can be read, inspected and checked like the rest of the descriptors. The bytes of every descriptor must stay exactly as they are, and the descriptors must still be compile-time constants.

Three descriptors are built from shared pieces. `kBootKeyboard` uses the keyboard body, `kMediaKeys` uses the consumer and system bodies, and `kNotifications` uses all three. Each body is a `#define` whose replacement text is a run of bytes separated by commas, dropped into the braces of a `std::to_array<std::uint8_t>` call. The sharing itself is right, because the same fields must appear identically in more than one descriptor. The weak part is the mechanism.

A macro body here is not a value. It has no element type and no length, so nobody can ask for its size or look at it in a debugger, and a mistake inside it surfaces only where the macro is expanded. It also ignores the anonymous namespace around it, which is why the three `#undef` lines exist. Finally, an entry such as `VANTREL_KEYBOARD_BODY,` looks like one element among its neighbours, although it stands for 58 bytes.

I want each body to be a `constexpr std::array` made with `std::to_array<std::uint8_t>`, which is how the descriptors are already written. The names become `kKeyboardBody`, `kConsumerBody` and `kSystemBody`, in line with the other constants. An array cannot be spliced into a braced list, however, so I also need something that concatenates arrays at compile time.

For that I add a small `constexpr` function template, `join`, which takes any number of `std::array<std::uint8_t, N>` pieces. The result size is the sum of the piece sizes, computed by a fold expression, and a second fold copies each piece to where the previous copy ended. A comma fold evaluates from left to right, so the pieces land in argument order. `std::ranges::copy` is usable in constant expressions in C++20, which the code already requires through `std::to_array` and `std::span`. The function needs `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

I considered a function that accepts single bytes and arrays mixed in one argument list, because the call sites would then look almost as they do now. The literals such as `0x01` would be deduced as `int`, though, and the function would have to cast them down to a byte. Today an element that does not fit in `std::uint8_t` is rejected as a narrowing conversion inside the braces. Keeping every loose byte inside a `std::to_array<std::uint8_t>` list preserves that check, at the price of closing and reopening a list around each body. I prefer that price to a silent truncation.

Writing the bodies out in full in each descriptor would also remove the macros, but it would duplicate the field lists and let the copies drift apart. Going further and generating whole collections from a page, a usage and a report ID is tempting. It would not fit `kBootKeyboard` directly, since that descriptor has no report ID, and it would restructure more than this problem calls for.

The media-key descriptor makes a good example. Today its list is 8 header bytes ending in report ID `0x01`, the 16 bytes of the consumer body, one `kEndCollection`, 8 header bytes ending in `0x02`, the 18 bytes of the system body, and a last `kEndCollection`, which is 52 bytes. With `join` the pieces have sizes 8, 16, 9, 18 and 1, because the first `kEndCollection` shares a list with the second header. The sum is again 52, and the order is the same.

For the boot keyboard the pieces are 6 header bytes, the 58-byte keyboard body and one `kEndCollection`, so both forms give 65 bytes. When I rewrite the bodies I regroup their lines so that breaks fall between items, mostly one field to a line, but I must keep the sequence untouched. This is the real risk of the work: an item such as `kLogicalMaximum16` must still be followed by its two data bytes, and a swapped or lost byte would still compile.

The results remain `constexpr std::array` objects at namespace scope, so they keep static storage and a span over them stays valid for the whole run. The uhid tool and the tests get their descriptors through `keyboardReportDescriptor`, whose signature does not change, so callers should notice nothing. Two small things follow from the change: the `#undef` lines lose their purpose, and the comment on the consumer body, which says the sharing works as a macro, has to describe the constant instead.

A test should pin down the bytes, since identical output is the whole promise. The tests already parse the top-level collections of each interface's descriptor, which should catch a misplaced piece or a missing `kEndCollection`. A slip inside a field might pass such a parse, so comparing the complete bytes of interfaces 0 to 2 before and after would be the stricter check. The sizes of 65 and 52 bytes are a quick first sanity check for the boot and media-key descriptors.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report_descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::uhid {
 
@@ -44,57 +46,74 @@
 constexpr std::uint8_t kConstant = 0x01;
 constexpr std::uint8_t kVariable = 0x02;
 
+// Concatenates pieces of a descriptor in argument order.
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<std::uint8_t, Sizes>&... pieces) {
+    std::array<std::uint8_t, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(pieces, out).out), ...);
+    return joined;
+}
+
 // Modifier byte, reserved byte, five LEDs out, six key codes: the boot
 // keyboard report of every USB keyboard.
-#define VANTREL_KEYBOARD_BODY                                                                      \
-    kUsagePage, kKeyboardPage, kUsageMinimum, 0xE0, kUsageMaximum, 0xE7, kLogicalMinimum, 0x00,    \
-        kLogicalMaximum, 0x01, kReportSize, 0x01, kReportCount, 0x08, kInput, kVariable,           \
-        kReportCount, 0x01, kReportSize, 0x08, kInput, kConstant, kReportCount, 0x05, kReportSize, \
-        0x01, kUsagePage, kLedPage, kUsageMinimum, 0x01, kUsageMaximum, 0x05, kOutput, kVariable,  \
-        kReportCount, 0x01, kReportSize, 0x03, kOutput, kConstant, kReportCount, 0x06,             \
-        kReportSize, 0x08, kLogicalMinimum, 0x00, kLogicalMaximum16, 0xFF, 0x00, kUsagePage,       \
-        kKeyboardPage, kUsageMinimum, 0x00, kUsageMaximum16, 0xFF, 0x00, kInput, kData
+constexpr std::array kKeyboardBody = std::to_array<std::uint8_t>({
+    kUsagePage, kKeyboardPage, kUsageMinimum, 0xE0, kUsageMaximum, 0xE7, kLogicalMinimum, 0x00,
+    kLogicalMaximum, 0x01, kReportSize, 0x01, kReportCount, 0x08, kInput, kVariable,
+    kReportCount, 0x01, kReportSize, 0x08, kInput, kConstant,
+    kReportCount, 0x05, kReportSize, 0x01, kUsagePage, kLedPage, kUsageMinimum, 0x01,
+    kUsageMaximum, 0x05, kOutput, kVariable,
+    kReportCount, 0x01, kReportSize, 0x03, kOutput, kConstant,
+    kReportCount, 0x06, kReportSize, 0x08, kLogicalMinimum, 0x00, kLogicalMaximum16, 0xFF, 0x00,
+    kUsagePage, kKeyboardPage, kUsageMinimum, 0x00, kUsageMaximum16, 0xFF, 0x00, kInput, kData,
+});
 
 // One 16-bit array field whose logical and usage ranges have the same bounds, so a report carries
-// the usage number itself; as a macro it puts the same bytes into both the media-key and the
-// notification descriptors.
-#define VANTREL_CONSUMER_BODY                                                                      \
-    kLogicalMinimum, 0x00, kLogicalMaximum16, 0xFF, 0x03, kUsageMinimum, 0x00, kUsageMaximum16,    \
-        0xFF, 0x03, kReportSize, 0x10, kReportCount, 0x01, kInput, kData
+// the usage number itself; the media-key and the notification descriptors both take their bytes
+// from this one constant.
+constexpr std::array kConsumerBody = std::to_array<std::uint8_t>({
+    kLogicalMinimum, 0x00, kLogicalMaximum16, 0xFF, 0x03, kUsageMinimum, 0x00,
+    kUsageMaximum16, 0xFF, 0x03, kReportSize, 0x10, kReportCount, 0x01, kInput, kData,
+});
 
 // Three one-bit variable inputs padded with five constant bits, 3 + 5 = 8, so the report ends on a
 // byte boundary; changing the field count means changing the padding count too.
-#define VANTREL_SYSTEM_BODY                                                                        \
-    kUsageMinimum, 0x81, kUsageMaximum, 0x83, kLogicalMinimum, 0x00, kLogicalMaximum, 0x01,        \
-        kReportSize, 0x01, kReportCount, 0x03, kInput, kVariable, kReportCount, 0x05, kInput,      \
-        kConstant
+constexpr std::array kSystemBody = std::to_array<std::uint8_t>({
+    kUsageMinimum, 0x81, kUsageMaximum, 0x83, kLogicalMinimum, 0x00, kLogicalMaximum, 0x01,
+    kReportSize, 0x01, kReportCount, 0x03, kInput, kVariable,
+    kReportCount, 0x05, kInput, kConstant,
+});
 
 // A single collection with no report ID, so its reports carry no ID byte: 8-byte inputs
 // (modifiers, reserved byte, six key codes) and a 1-byte output of five LED bits plus three
 // padding bits.
-constexpr std::array kBootKeyboard = std::to_array<std::uint8_t>({
+constexpr std::array kBootKeyboard = join(std::to_array<std::uint8_t>({
     kUsagePage,
     kGenericDesktop,
     kUsage,
     kUsageKeyboard,
     kCollection,
     kApplication,
-    VANTREL_KEYBOARD_BODY,
-    kEndCollection,
-});
+}), kKeyboardBody, std::to_array<std::uint8_t>({
+    kEndCollection,
+}));
 
 // Two collections told apart by report ID, so every input report starts with its ID byte: 3 bytes
 // for ID 1 (ID plus one 16-bit field) and 2 bytes for ID 2 (ID plus the padded bit byte).
-constexpr std::array kMediaKeys = std::to_array<std::uint8_t>({
+constexpr std::array kMediaKeys = join(std::to_array<std::uint8_t>({
     kUsagePage,   kConsumerPage,   kUsage, kUsageConsumerControl, kCollection,
-    kApplication, kReportId,       0x01,   VANTREL_CONSUMER_BODY, kEndCollection,
+    kApplication, kReportId,       0x01,
+}), kConsumerBody, std::to_array<std::uint8_t>({
+    kEndCollection,
     kUsagePage,   kGenericDesktop, kUsage, kUsageSystemControl,   kCollection,
-    kApplication, kReportId,       0x02,   VANTREL_SYSTEM_BODY,   kEndCollection,
-});
+    kApplication, kReportId,       0x02,
+}), kSystemBody, std::to_array<std::uint8_t>({
+    kEndCollection,
+}));
 
 // The fourth collection is the keyboard's own: three bytes behind report ID 4
 // (type, value, unused).
-constexpr std::array kNotifications = std::to_array<std::uint8_t>({
+constexpr std::array kNotifications = join(std::to_array<std::uint8_t>({
     kUsagePage,
     kGenericDesktop,
     kUsage,
@@ -103,7 +122,7 @@
     kApplication,
     kReportId,
     0x01,
-    VANTREL_KEYBOARD_BODY,
+}), kKeyboardBody, std::to_array<std::uint8_t>({
     kEndCollection,
     kUsagePage,
     kConsumerPage,
@@ -113,7 +132,7 @@
     kApplication,
     kReportId,
     0x02,
-    VANTREL_CONSUMER_BODY,
+}), kConsumerBody, std::to_array<std::uint8_t>({
     kEndCollection,
     kUsagePage,
     kGenericDesktop,
@@ -123,7 +142,7 @@
     kApplication,
     kReportId,
     0x03,
-    VANTREL_SYSTEM_BODY,
+}), kSystemBody, std::to_array<std::uint8_t>({
     kEndCollection,
     kUsagePage16,
     0x00,
@@ -148,7 +167,7 @@
     kInput,
     kVariable,
     kEndCollection,
-});
+}));
 
 // No report IDs: feature reports travel as report 0, so the host's 9-byte
 // buffers are the ID byte and 8 bytes on the wire.
@@ -172,10 +191,6 @@
     kEndCollection,
 });
 
-#undef VANTREL_KEYBOARD_BODY
-#undef VANTREL_CONSUMER_BODY
-#undef VANTREL_SYSTEM_BODY
-
 } // namespace
 
 // Interfaces 0 to 2 get their own descriptor; any other number, 3 or not, gets the control
